`FailOpensOf` promises that every open of a path fails with the given code, but `OpenAppend` ignores it, so a test cannot make a log that is opened for appending fail by name. The fault also differs from the others: failed opens are missing from `failures(Op::kOpen)`, neither `Clear(Op::kOpen)` nor `ClearAll()` ends it, and a code of `kOk` makes `Open` report success without a file. Make the path fault cover both ways of opening, be counted, be clearable and treat `kOk` as no fault. `Create` keeps answering to `Op::kCreate` alone.

The wrapper has two sources of failure for an open. One is the fault of `Op::kOpen`, which lives in the shared `Faults` and is consulted through `Take`. The other is the pair `failing_open_path_` and `failing_open_code_`, which `FailOpensOf` fills in. The second source is used in exactly one place, a single condition inside `Open`, and that narrow use is the cause of everything I want to fix here.

The most visible gap is `OpenAppend`. It asks `Take(Op::kOpen)` and then goes straight to `base_.OpenAppend`, without looking at the path. The header describes `FailOpensOf` as failing every open of the path, and `OpenAppend` already counts as an open for `FailNext`, since it shares `kOpen` with `Open`. Somebody who wants to see how a program copes when its log cannot be opened therefore sets the path fault, and the append succeeds.

Take `FailOpensOf("A.LOG", dos::kAccessDenied)` as an example. Today `Open("A.LOG", ...)` returns 5, while `OpenAppend("A.LOG", ...)` reaches the base and returns whatever the base says, which is 0 on a healthy directory. With the new code both return 5. Because the base is not called in that case, `OpenAppend` also does not create a missing file as a side effect of a failed open.

The second gap is the count. The header says `failures` tells how many calls of an operation have been failed so far. The path condition in `Open` returns the code and touches nothing else, so in the example above `failures(Op::kOpen)` is still 0 after `Open` has failed. After the change it is 1 after the `Open` and 2 after the `OpenAppend`. This matters because a test that expects a failure should also be able to prove that the injected fault was the one that caused it.

The third gap is clearing. `Clear` resets only the code stored in `by_op`, and `ClearAll` does the same in a loop over the operations. A path set earlier survives both, although the class comment speaks of faults that last until cleared. The only way out today is to call `FailOpensOf` again with an empty path, which is a trick that nobody should need to know. A test that fails an open, clears the faults and then checks recovery would keep failing on that path.

The fourth one is small but unpleasant. `FailOpensOf(path, dos::kOk)` makes the present condition true for that path, so `Open` returns `kOk` without ever assigning `*out`. The caller believes that it has a file and probably dereferences a null pointer. For the operation faults a code of `kOk` means that nothing is set, and the path fault should read it the same way.

I could copy the path condition into `OpenAppend` and add an increment in both functions. That repeats a rule with an order, a count and two unset states, and the two copies could drift apart just as they have now. I prefer one function, `TakeOpen`, that decides the fate of an open for both callers. It can be a free function in the anonymous namespace, because `Faults` is a public struct and the path and code can be passed in as arguments. No declaration in the header has to change.

Folding the path check into `Faults::Take` is the other option that the code suggests, but it fits badly. `Take` knows only the operation and has no path, and the path is stored in the wrapper and not in `Faults`. Moving it would mean changing the struct in the header. The files handed out have no use for the path either, since a path fault concerns only the moment of opening.

The order of the two checks has to stay. The present comment in `Open` says that the operation fault comes first, so a one-shot open fault is used up even when the path would have failed anyway. `TakeOpen` keeps that and returns as soon as `Take` gives a code. A call that both faults would hit is therefore failed once, with the code of the operation fault, and the path branch does not add a second count to it.

The combination with `FailAfter` deserves a thought as well. With `FailAfter(Op::kOpen, 1, dos::kTooManyOpenFiles)` and a path fault on the same file, the first open is one that `Take` should let through, and then it fails by path with the path's code. The second open fails with 4. The returned codes are the same as for `Open` today; the difference is that the first failure now appears in the count, so the total is 2 and no longer depends on which source failed the call.

`Create` stays out of the path rule. It has its own operation, `kCreate`, and a path fault that also hit creation would change what a test gets when it first creates a file and then wants only the reopening to fail. I state this in the comment at the top, next to the description of the two ways an open can fail, so that the boundary is deliberate and easy to find.

`Open`, `Create` and `OpenAppend` also end with the same steps: take a file from the base, wrap it in a `FaultyFile` on success and leave `*out` alone on an error. While the opening calls are being reworked I put those steps into `HandOutWrapped`, which receives the base call as a lambda. Each function then states only which fault it obeys and which base call it makes. The lambda captures by reference, which is safe because it runs before the function returns.

For clearing, I let `Clear(Op::kOpen)` empty the path and reset its code, because the path fault is a fault of that operation. `ClearAll` then simply calls `Clear` for each operation, so there is one definition of what clearing means. Clearing another operation, say `kWrite`, leaves the path fault in force. The counts are not reset, just as today. An empty path given to `FailOpensOf` still sets no fault, because `TakeOpen` keeps the test for emptiness.

The tests I know of in the program arm faults through `FailNext`, `FailAfter` and `FailAll`, and `platform/files_test.cc` also uses `ClearAll` and the write count. None of that depends on the path fault. Any test that does use `FailOpensOf` still has to be checked for reliance on an append getting through. New cases should pin down the code from both `Open` and `OpenAppend`, a count of 2 after one of each, success after `Clear(Op::kOpen)` and after `ClearAll()`, an untouched `Create`, and a real file from `Open` when the path's code is `kOk`.

@@ -4,6 +4,11 @@
  * once without touching the base, otherwise the call is forwarded. Files handed out are wrapped as
  * well and hold the same Faults through a shared_ptr, so a fault set after a file was opened still
  * reaches it.
+ *
+ * An open can fail in two ways: by the fault of Op::kOpen, whatever the path, or by the path given
+ * to FailOpensOf, which meets every Open and OpenAppend of that path. Both count in
+ * failures(Op::kOpen), and Clear(Op::kOpen) or ClearAll ends both. Create is an operation of its
+ * own and looks only at the fault of Op::kCreate.
  */
 #include "platform/fake_faulty_files.h"
 
@@ -49,6 +54,33 @@
   std::shared_ptr<FaultyFileSystem::Faults> faults_;
 };
 
+// Decides the fate of one open of path, by Open or OpenAppend alike: the code to fail it with, or
+// kOk. failing_path and failing_code are what FailOpensOf has set.
+uint16_t TakeOpen(FaultyFileSystem::Faults& faults, std::string_view path,
+                  std::string_view failing_path, uint16_t failing_code) {
+  constexpr FaultyFileSystem::Op kOp = FaultyFileSystem::Op::kOpen;
+  // Comes before the path check, so a one-shot open fault is used up even when the path would have
+  // failed anyway. Such a call is counted once, by Take.
+  if (uint16_t code = faults.Take(kOp)) return code;
+  // As for the other faults, kOk means that none is set; returning it as a failure would report
+  // success without a file.
+  if (failing_code == dos::kOk) return dos::kOk;
+  if (failing_path.empty() || path != failing_path) return dos::kOk;
+  ++faults.by_op[static_cast<int>(kOp)].failures;
+  return failing_code;
+}
+
+// Gets a file from the base through open_base and hands it out wrapped, so that later reads and
+// writes meet the faults too; on an error *out is left as it was.
+template <typename OpenBase>
+uint16_t HandOutWrapped(const std::shared_ptr<FaultyFileSystem::Faults>& faults,
+                        std::unique_ptr<File>* out, OpenBase open_base) {
+  std::unique_ptr<File> file;
+  uint16_t err = open_base(&file);
+  if (err == dos::kOk) *out = std::make_unique<FaultyFile>(std::move(file), faults);
+  return err;
+}
+
 }  // namespace
 
 // Decides the fate of one call and updates the fault. After FailAfter(op, 2, code) the first two
@@ -91,11 +123,18 @@
 }
 
 // Take looks at the code first, so resetting it is enough; a leftover pass or sticky is
-// overwritten by the next Fail call.
-void FaultyFileSystem::Clear(Op op) { faults_->by_op[static_cast<int>(op)].code = dos::kOk; }
+// overwritten by the next Fail call. The path set by FailOpensOf is a fault of kOpen as well and
+// goes with it. The counts of failures stay.
+void FaultyFileSystem::Clear(Op op) {
+  faults_->by_op[static_cast<int>(op)].code = dos::kOk;
+  if (op == Op::kOpen) {
+    failing_open_path_.clear();
+    failing_open_code_ = dos::kOk;
+  }
+}
 
 void FaultyFileSystem::ClearAll() {
-  for (int i = 0; i < kOpCount; ++i) faults_->by_op[i].code = dos::kOk;
+  for (int i = 0; i < kOpCount; ++i) Clear(static_cast<Op>(i));
 }
 
 int FaultyFileSystem::failures(Op op) const {
@@ -104,16 +143,10 @@
 
 uint16_t FaultyFileSystem::Open(std::string_view path, Access access, Share share,
                                 std::unique_ptr<File>* out) {
-  // Comes before the path check, so a one-shot open fault is used up even when the path would have
-  // failed anyway.
-  if (uint16_t code = faults_->Take(Op::kOpen)) return code;
-  if (!failing_open_path_.empty() && path == failing_open_path_) return failing_open_code_;
-  std::unique_ptr<File> file;
-  uint16_t err = base_.Open(path, access, share, &file);
-  // Wrapped so that later reads and writes meet the faults too; on an error *out is left as it
-  // was.
-  if (err == dos::kOk) *out = std::make_unique<FaultyFile>(std::move(file), faults_);
-  return err;
+  if (uint16_t code = TakeOpen(*faults_, path, failing_open_path_, failing_open_code_)) return code;
+  return HandOutWrapped(faults_, out, [&](std::unique_ptr<File>* file) {
+    return base_.Open(path, access, share, file);
+  });
 }
 
 uint16_t FaultyFileSystem::Delete(std::string_view path) {
@@ -124,20 +157,20 @@
 uint16_t FaultyFileSystem::Create(std::string_view path, Privacy privacy,
                                   std::unique_ptr<File>* out) {
   if (uint16_t code = faults_->Take(Op::kCreate)) return code;
-  std::unique_ptr<File> file;
-  uint16_t err = base_.Create(path, privacy, &file);
-  if (err == dos::kOk) *out = std::make_unique<FaultyFile>(std::move(file), faults_);
-  return err;
+  return HandOutWrapped(faults_, out, [&](std::unique_ptr<File>* file) {
+    return base_.Create(path, privacy, file);
+  });
 }
 
 uint16_t FaultyFileSystem::OpenAppend(std::string_view path, Privacy privacy,
                                       std::unique_ptr<File>* out) {
-  // Shares kOpen with Open, so a single FailNext(kOpen) hits whichever of the two is called first.
-  if (uint16_t code = faults_->Take(Op::kOpen)) return code;
-  std::unique_ptr<File> file;
-  uint16_t err = base_.OpenAppend(path, privacy, &file);
-  if (err == dos::kOk) *out = std::make_unique<FaultyFile>(std::move(file), faults_);
-  return err;
+  // Shares kOpen with Open, so a single FailNext(kOpen) hits whichever of the two is called first,
+  // and a path given to FailOpensOf fails in both. The base is not reached then, so a missing file
+  // is not created either.
+  if (uint16_t code = TakeOpen(*faults_, path, failing_open_path_, failing_open_code_)) return code;
+  return HandOutWrapped(faults_, out, [&](std::unique_ptr<File>* file) {
+    return base_.OpenAppend(path, privacy, file);
+  });
 }
 
 }  // namespace platform
